When a test helper cannot start a program because the exec fails, the test sees only exit status 127, with no hint of the path or the cause. The child's stderr should name the program and the system's reason, so a failed start explains itself. The status must stay 127.

When execve returns in the child, the present code goes straight to _exit(127) and discards errno. The parent therefore gets a bare 127. That number is ambiguous, because a shell also exits with 127 when it does not find a command, and tests do run commands through /bin/sh. Result carries an err string, and the exception from Appsim includes the child's stderr, so text written to descriptor 2 reaches the person reading a failed test without any change to the interface.

I considered passing errno back to the parent through an extra close-on-exec pipe and throwing there. That would turn a status callers can inspect today into an exception, and it would add two more descriptors to manage around the fork. Checking the path with access() before forking would miss other causes, such as a script whose interpreter is missing. Writing from the child right after the failure reports the actual error of the actual call.

The child sits between fork and exec, so it must not allocate or touch stdio. strerror is unsuitable there, since it may translate or format its text. strerrordesc_np from glibc returns a fixed, untranslated string and is documented as async-signal-safe. It returns a null pointer for an unknown number, so that case needs a fallback text. The description has to be fetched before the first write, because write may change errno. A small helper handles partial writes and gives up on an error, so a broken stderr does not keep the child from reaching _exit.

For argv[0] "/nonexistent/tool", the present lines give status 127 and write nothing. The new lines give the same status and write "support: cannot execute /nonexistent/tool: No such file or directory" with a newline. For a regular file without execute permission, the reason becomes "Permission denied". A test should pin down both the status and the text for the missing path. A successful exec never reaches this code, so its output gains nothing.

@@ -76,6 +76,18 @@
   // Numbers that are not open make close() fail harmlessly, so the loop needs no list of what is
   // open.
   for (int fd = first; fd < end && (last < 0 || fd <= last); ++fd) close(fd);
+}
+
+// Writes s to stderr in a child between fork and exec, hence with write()
+// alone.  Gives up on an error, as there is nowhere left to report it.
+void write_stderr(const char *s) {
+  std::size_t left = std::strlen(s);
+  while (left > 0) {
+    const ssize_t n = write(2, s, left);
+    if (n <= 0) return;
+    s += n;
+    left -= static_cast<std::size_t>(n);
+  }
 }
 
 // The pointers refer into the strings of v, so v must outlive the result and stay unchanged until
@@ -133,8 +145,14 @@
     close_up_to(from, -1, fd_end);
     // No PATH search takes place, so argv[0] has to be a path.
     execve(cargv[0], cargv.data(), cenv.data());
-    // Reached when the exec failed; the caller sees status 127. _exit skips the exit handlers and
-    // stdio buffers copied from the parent, which must not run or be flushed twice.
+    // Reached when the exec failed; the caller sees status 127 and the reason on stderr. Unlike
+    // strerror, strerrordesc_np is async-signal-safe; it gives null for an unknown number.
+    const char *why = strerrordesc_np(errno);
+    for (const char *part :
+         {"support: cannot execute ", argv[0].c_str(), ": ", why != nullptr ? why : "unknown error", "\n"})
+      write_stderr(part);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which must not run or
+    // be flushed twice.
     _exit(127);
   }
   close(devnull);
